The playback benchmark measures lateness only on a machine that has nothing else to do, for both the timing thread and the bare-thread baseline. That hides the case where punctuality is hardest: other programs competing for the cores while music plays. Measure both lateness benchmarks on an idle machine and again with every core kept busy, each as its own result, so a busy figure can be read against a busy baseline. The results should also state the load, how many events missed the 1 ms goal, and whether the baseline thread really got its real-time priority.

The opening comment sets a goal for the timing thread: a 99th percentile of lateness under 1 ms over 100,000 events on the log sink. The lateness benchmark fills the buffer, starts the timer, tops the buffer up with 5 ms sleeps in between, and then reports the median, the 99th percentile and the worst value. Nothing in it creates competing work. On a quiet machine the figures therefore describe a thread that finds a free core whenever it wakes.

That is the easiest case for a timing thread. The library asks for real-time priority when the system grants it, and that priority only matters when something else wants the core. With idle cores, a thread that lost its priority can look almost as punctual as one that has it. A regression in how the thread is scheduled would probably pass this benchmark without notice, so I want a second run where the cores are occupied.

The baseline needs the same treatment. Its comment says the timing thread cannot be more punctual than a bare thread sleeping to absolute times every 100 microseconds. That comparison only holds when both threads face the same conditions. If I loaded the dispatch run alone, a poor busy figure could come from the library or from the machine, and there would be no way to tell which. Both benchmarks therefore take the same argument and build their load in the same way.

For the load I use plain threads that count without sleeping, owned by a small class, `CBusyThreads`. Running an external stress tool beside the benchmark would also work, but the result would then depend on how someone launched it. Placing heavier work in the refilling loop is not a substitute either, because it occupies only one thread and delays the refills themselves. Spinning threads leave the measured code as it is and compete with it for processor time only.

The number of threads scales with the machine. The argument counts busy threads per core, so 0 means the idle run and 1 means one spinner for each core. On a machine with 8 hardware threads, `BusyThreadCount` gives 0 for the first run and 8 for the second. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I take at least 1; otherwise the busy run could silently become a second idle run.

I deliberately stop at one spinner per core. The thread that refills the buffer runs at ordinary priority and now competes with the spinners. The buffer holds 4096 records, about 0.4 seconds at this rate, and the refills are 5 ms apart, so there is a lot of slack for a delayed refill. With many spinners per core that slack would shrink, and the benchmark could start measuring a starved producer instead of the timing thread.

The load has to be present for the whole measurement. The constructor of `CBusyThreads` returns only when every thread has reported that it is running, and the dispatch benchmark creates it after the first `fill()` and before the timer starts. The first events are therefore already sent under load. `Stop` follows `StopTimer`, so collecting and sorting the values no longer compete with the spinners. The destructor calls `Stop` as well, and because `Stop` clears the vector after joining, the second call has nothing to do.

An optimising compiler could simplify a loop whose result is never used, so each increment goes through `benchmark::DoNotOptimize`. The stop flag is an atomic read with relaxed ordering. That is enough, because no data is published along with it and the `join` that follows provides the synchronisation. The running counter uses release and acquire, although only its value matters there.

The percentile also deserves a companion figure. Among 100,000 sorted values, the 99th percentile is index 99,000, which leaves 999 values after it that are described only by the maximum. Suppose 99,100 events are 80 microseconds late and 900 are 5,000 microseconds late. The present counters give a median of 80, a 99th percentile of 80 and a worst value of 5,000. That would read the same if a single event had been late instead of 900.

With the new counter the same run also reports `missed_goal` as 900. The goal is worded as under 1 ms, so an event exactly 1,000 microseconds late has missed it and one at 999 has not. `std::lower_bound` on the sorted values finds the first one at or above `kGoalMicros`, which matches that wording. Under load this is the number I expect to look at first, since a scheduling problem tends to show up in the tail before it moves the median.

Both benchmarks currently repeat the same sorting and the same three counters. Adding two more counters to each copy would let them drift apart, and the comparison depends on identical arithmetic. I therefore move the reporting into `ReportLateness`, which also records `busy_threads`. The existing counter names and their index calculations remain as they are, and the dispatch run still reports `events` itself.

The baseline currently ignores the result of `pthread_setschedparam`. On an idle machine that hardly matters, but under load it decides what the figures mean. Without permission for `SCHED_FIFO` the thread shares its core with a spinner on ordinary terms, and the result says nothing about real-time wake-up latency. I store whether the call returned 0 and report it as `realtime`. The thread writes the variable and the benchmark reads it only after `join`, so there is no race. I do not make a refusal an error, because the numbers are still valid for that machine, and the timing thread is probably refused there too.

There are two visible consequences. The result names of both lateness benchmarks gain a `busy:0` or `busy:1` part, so anything that matches the old full names has to be adjusted, while a filter on the function name still selects both runs. The lateness part also takes about twice as long, since each run sends 100,000 events at 100 microsecond intervals, which is roughly ten seconds. I consider that acceptable for a benchmark that is started on purpose.

This file reports figures and does not judge them, so I add no pass or fail threshold for the busy run. What should be checked is the structure of the output: four lateness results, `busy_threads` at 0 for both idle runs and equal for both busy ones, and `missed_goal` at no more than 999 whenever `p99_us` is below 1,000. That last relation follows directly from the index used for the percentile.

@@ -1,6 +1,8 @@
 // Playback: how late the timing thread sends what comes due (100,000 events on the log sink,
 // median, 99th percentile and worst in microseconds; the goal is a 99th percentile under
-// 1 ms), and rendering a three-minute piano piece to WAV, in times faster than real time,
+// 1 ms), on an idle machine and with every core kept busy, each beside what a bare thread
+// reaches under the same load;
+// and rendering a three-minute piano piece to WAV, in times faster than real time,
 // beside FluidSynth's own MIDI file player rendering the same file in the same run.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,62 @@
 // between refills.
 constexpr size_t kBufferRecords = 4096;
 constexpr int64_t kPieceSeconds = 180;
+// The goal of the lateness runs in microseconds: an event is to go out less than this late.
+constexpr int64_t kGoalMicros = 1000;
+
+// Threads that compute without ever sleeping, so that a lateness run has to share the cores
+// with other work. They inherit the ordinary priority of the thread that makes them.
+class CBusyThreads {
+ public:
+  // Returns once every thread runs, so that the load is there from the first event on.
+  explicit CBusyThreads(size_t count) {
+    m_threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) m_threads.emplace_back([this] { Spin(); });
+    while (m_nRunning.load(std::memory_order_acquire) < count) std::this_thread::yield();
+  }
+  ~CBusyThreads() { Stop(); }
+  CBusyThreads(const CBusyThreads&) = delete;
+  CBusyThreads& operator=(const CBusyThreads&) = delete;
+
+  // Ends the load and waits for its threads; a second call does nothing.
+  void Stop() {
+    m_bStop.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  void Spin() {
+    m_nRunning.fetch_add(1, std::memory_order_release);
+    uint64_t work = 0;
+    // DoNotOptimize keeps the compiler from dropping a count that nobody reads.
+    while (!m_bStop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++work);
+  }
+
+  std::atomic<size_t> m_nRunning{0};
+  std::atomic<bool> m_bStop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// The load of a lateness run: its argument is the number of busy threads for each core, 0 for
+// an idle machine.
+size_t BusyThreadCount(const benchmark::State& state) {
+  // hardware_concurrency returns 0 when the number of cores cannot be told.
+  return size_t(state.range(0)) * std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Sorts the latenesses of a run and reports them with the load they were measured under.
+void ReportLateness(benchmark::State& state, std::vector<int64_t>& late) {
+  std::sort(late.begin(), late.end());
+  state.counters["median_us"] = double(late[late.size() / 2]);
+  // With 100,000 sorted values this is index 99,000, and the median above is index 50,000.
+  state.counters["p99_us"] = double(late[late.size() * 99 / 100]);
+  state.counters["max_us"] = double(late.back());
+  // The 999 values after the percentile show only in the worst one, so the misses are counted.
+  auto missed = std::lower_bound(late.begin(), late.end(), kGoalMicros);
+  state.counters["missed_goal"] = double(late.end() - missed);
+  state.counters["busy_threads"] = double(BusyThreadCount(state));
+}
 
 void BM_DispatchLatenessOnTheLogSink(benchmark::State& state) {
   for (auto _ : state) {
@@ -69,6 +128,8 @@
     // The buffer is filled before the timer starts, so the first notes are already queued when
     // their ticks come due.
     fill();
+    // From here to the stop of the timer the cores are as busy as the run's argument says.
+    CBusyThreads busy(BusyThreadCount(state));
     TimerData data;
     data.buffer = buffer;
     timing.EnableSound(1);
@@ -80,36 +141,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     timing.StopTimer();
+    busy.Stop();
     std::vector<int64_t> late;
     late.reserve(kEvents);
     // Read only after the timer is stopped. The result is positive when an event went out after
     // its due time.
     for (size_t i = 0; i < size_t(kEvents); ++i) late.push_back(log.At(i).micros - log.At(i).due);
-    std::sort(late.begin(), late.end());
-    state.counters["median_us"] = double(late[late.size() / 2]);
-    // With 100,000 sorted values this is index 99,000, and the median above is index 50,000.
-    state.counters["p99_us"] = double(late[late.size() * 99 / 100]);
-    state.counters["max_us"] = double(late.back());
+    ReportLateness(state, late);
     state.counters["events"] = double(late.size());
     timing.Close();
   }
 }
 // One iteration is a whole run, and the counters are assigned rather than summed. Real time is
 // reported because this thread mostly sleeps, which CPU time would not show.
-BENCHMARK(BM_DispatchLatenessOnTheLogSink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DispatchLatenessOnTheLogSink)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // What the machine itself allows: a bare thread with the timing thread's priority and timer
 // slack sleeping to absolute times every 100 microseconds, its lateness measured the same way.
-// The timing thread cannot be more punctual than this.
+// The timing thread cannot be more punctual than this under the same load.
 void BM_BareThreadWakeLatencyBaseline(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<int64_t> late;
+    bool realtime = false;
+    CBusyThreads busy(BusyThreadCount(state));
     std::thread sleeper([&] {
       sched_param param{};
       // Half the highest FIFO priority, 49 on Linux where the maximum is 99. The lower bound of 1
       // keeps the value valid for a real-time policy.
       param.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) / 2);
-      pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+      // The system may refuse; the thread then competes with the busy ones as their equal.
+      realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
       // The slack is in nanoseconds, so this is one microsecond. It applies to the calling thread,
       // which is why it is set inside the lambda.
       prctl(PR_SET_TIMERSLACK, 1000UL);
@@ -132,13 +199,19 @@
     });
     // The thread writes to late by reference, so it must have ended before the values are sorted.
     sleeper.join();
-    std::sort(late.begin(), late.end());
-    state.counters["median_us"] = double(late[late.size() / 2]);
-    state.counters["p99_us"] = double(late[late.size() * 99 / 100]);
-    state.counters["max_us"] = double(late.back());
-  }
-}
-BENCHMARK(BM_BareThreadWakeLatencyBaseline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    busy.Stop();
+    ReportLateness(state, late);
+    // 1 when the real-time priority was granted, 0 when the figures are those of an ordinary thread.
+    state.counters["realtime"] = realtime ? 1 : 0;
+  }
+}
+BENCHMARK(BM_BareThreadWakeLatencyBaseline)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A three-minute piano piece at 120: a left hand of broken chords in eighths and a right hand
 // of quarters and eighths, as a format-0 file of division 96.
